Let a station's connection string choose its session name. Today a session is always called `inventario-estacao` after login, even when the connection string carries its own `application_name`, so an administrator cannot tell one station from another by that name on the server. A non-empty `application_name` should be kept, including after a reconnection. Stations that set none should keep the present name.

After a successful open, `conecta()` runs one query that fetches the login name, checks the role and calls `set_config('application_name', 'inventario-estacao', false)`. The name is a literal in the SQL and the `false` makes it last for the session, so it replaces whatever name the session had at login. With `dbname=estoque application_name=doca-2`, libpq accepts the keyword, but the session still ends up as `inventario-estacao`. This also goes against the rule stated above `Limites`, that keywords the caller wrote come later and win. The timeouts and keepalives follow that rule, but the session name does not.

I want the name to be decided before the query runs. A small helper, `nomeDaSessao()`, reads the connection string with `db::parseConnInfo()` and returns its `application_name`, or `inventario-estacao` when there is none. The first string above then gives `doca-2`, and plain `dbname=estoque` gives `inventario-estacao` as it does now. Using libpq's own reading of the string matters because a value can be quoted or contain blanks, which a text search for the keyword would get wrong.

The code suggests another route: put a default `application_name` in `Limites` and drop the `set_config` call. That is shorter, but it relies on `db::Database` passing the name through at login without setting one of its own, which I would have to check first. `Limites` probably also feeds the string used to probe for the server coming back, and a session name has no purpose there. Keeping `set_config` leaves a single place that settles the name after login, and the role check still shares its round trip.

The name now comes from configuration, so it must not be pasted into the SQL. A value such as `doca d'água` would break a quoted literal, so I bind it as `$1`. `set_config` takes text there, so the server can infer the parameter type. An empty `application_name=''` falls back to the default, because `parseConnInfo()` returns only non-empty keywords. If the string cannot be parsed, the helper gets `nullopt` and uses the default too, although a login with such a string would most likely have failed already. PostgreSQL still applies its own limits to the name, such as cutting it at 63 bytes in a standard build, and I leave that to the server.

The result columns keep their order, so the check on column 1 and the login name in column 0 of the refusal message are unaffected. Calls on the station's connection log in again after a loss, and since the name is worked out from `m_conninfo` at each login, a reconnected session gets the same one. A test against a server should log in with a chosen name, with no name, with an empty one and with one containing an apostrophe, then read `application_name` in `pg_stat_activity` from a second connection. It should also call `desconecta()`, make another request and find the chosen name again.

@@ -51,6 +51,20 @@
 // Keywords the caller wrote come later and win.
 const char* const Limites =
     "connect_timeout=4 keepalives=1 keepalives_idle=5 keepalives_interval=2 keepalives_count=2 tcp_user_timeout=6000 ";
+
+// The name the session shows on the server (pg_stat_activity, the server's log). An
+// application_name in the connection string wins, so that each station can be told apart; without
+// one, or with an empty one, every station shows the same default.
+QString nomeDaSessao(const QString& conninfo)
+{
+    const std::optional<db::ConnKeywords> chaves = db::parseConnInfo(conninfo);
+    if (chaves) {
+        const QString nome = chaves->value(QStringLiteral("application_name"));
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QStringLiteral("inventario-estacao");
+}
 
 } // namespace
 
@@ -112,10 +126,12 @@
         throw SemConexao(e.message().toStdString());
     }
     // One round trip fetches the login name and the role check and names the session; the `false`
-    // makes that name last beyond the transaction.
+    // makes that name last beyond the transaction. The name is bound as a parameter because the
+    // connection string may put any text in it, quotes included.
     const db::ResultPtr r =
         d->execute(QStringLiteral("SELECT session_user::text, pg_has_role(session_user, 'orvex_coletor', 'MEMBER'),"
-                                  "       set_config('application_name', 'inventario-estacao', false)"));
+                                  "       set_config('application_name', $1, false)"),
+                   QVariantList{nomeDaSessao(m_conninfo)});
     if (!verdade(r.get(), 0, 1))
         throw Recusa(QStringLiteral("O usuário %1 não é uma estação de contagem (papel orvex_coletor).")
                          .arg(texto(r.get(), 0, 0))
